PlaceBitmap leaves pixels untouched wherever the source position falls outside the bitmap, even for raster operations whose result does not depend on the source, such as a pattern copy or a destination inversion. Those operations should cover the target area regardless of the bitmap's size, because otherwise part of the picture keeps stale colours.

When PlaceBitmap is given a source, it computes sx and sy for the pixel and takes the `continue` if that position is outside the bitmap. This is right for an operation that needs a source colour, since there is none to use. The test never looks at rop3, however, so a pattern copy is cut off at the edge of a bitmap it does not read. With a null source the same operation skips this block, keeps s at 0 and is not limited in this way. The result therefore depends on whether the caller passed a bitmap that has no bearing on it.

The raster operation index already says whether the source matters. Its bits are indexed with 4 for the pattern, 2 for the source and 1 for the destination, so bits whose indexes differ by 2 describe the same pattern and destination with the source clear and set. If all four pairs match, the source has no influence. Comparing the pairs covers all 256 operations, whereas a list of well-known codes would miss the rarer ones. I prefer deciding this here to asking callers to pass a null source, because the canvas passes source and rop through together and the rule belongs to the operation.

Take a source 4 pixels wide, a srcRect and a dest both running from 0 to 8 horizontally, and an identity map. At x = 6 the centre is 6.5, so u is 0.8125 and sx is 6, which is outside the bitmap. With index 0xF0 the present code leaves that pixel alone; with the new condition the source block is skipped and the pixel takes the pattern colour. With index 0xCC the pairs differ, so the pixel still keeps its old colour.

A test should pin down both of these cases, plus 0x55, which should invert the destination beyond the bitmap's edge as well. An operation such as 0x88, which combines source and destination, should still stop at that edge. Where the source position is inside the bitmap, a source-independent operation gives the same colour whether s is the source pixel or 0, so those pixels do not change.

@@ -32,6 +32,14 @@
     if (!(c > lo)) return lo;
     if (!(c < hi)) return hi;
     return int(c);
+}
+
+bool Rop3UsesSource(uint8_t rop3) {
+    // The bits of rop3 are indexed with 4 for the pattern, 2 for the source and 1 for the
+    // destination. Two bits whose indexes differ by 2 thus share pattern and destination, and the
+    // source matters only if some such pair differs. The mask 0x33 picks the lower bit of each
+    // pair: 0xF0 (pattern copy) gives 0 here, while 0xCC (source copy) gives 0x33.
+    return ((rop3 ^ (rop3 >> 2)) & 0x33) != 0;
 }
 
 }  // namespace
@@ -134,6 +142,7 @@
     const int py0 = PixelEdge(y0, clip.Top, clip.Bottom),
               py1 = PixelEdge(y1, clip.Top, clip.Bottom);
     const uint8_t rop3 = uint8_t(rop >> 16);
+    const bool usesSource = Rop3UsesSource(rop3);
     const double sw = srcRect.Right - srcRect.Left, sh = srcRect.Bottom - srcRect.Top;
     TDIB& target = raster.Target();
     for (int y = py0; y < py1; ++y) {
@@ -145,10 +154,12 @@
             const double u = (l.X - dest.Left) / dw, v = (l.Y - dest.Top) / dh;
             if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
             TColor s = 0;
-            if (source) {
+            if (source && usesSource) {
                 const double sx = std::floor(srcRect.Left + u * sw);
                 const double sy = std::floor(srcRect.Top + v * sh);
-                // Pixels whose source position lies outside the bitmap keep their old colour.
+                // Pixels whose source position lies outside the bitmap keep their old colour. An
+                // operation that ignores the source does not get here, so the size of the bitmap
+                // does not limit it.
                 if (!(sx >= 0 && sx < source->Width() && sy >= 0 && sy < source->Height()))
                     continue;
                 s = source->Pixel(int(sx), int(sy));
